When another program holds the texts file locked, the overwrite question is asked in the program's built-in words. The tests check those words and the user's Yes, but not that the question can be declined. Cover the refusal in Italian and English: the question must offer Yes and No, and a No must leave the stored position as it was. Otherwise a user could lose a filed position unnoticed.

The loop over the built-in messages asks testoIncorporato for each number in languages 0 and 1 and only requires that some text comes back. A built-in message also has a symbol, which holds its buttons and icon, and that check does not look at it. The test with the locked texts file describes the question as asked with Yes and No, but the answer it describes is the user's Yes, which overwrites the position.

A Yes cannot prove that the buttons are right. The save overwrites a stored position unless the answer is No, and the message service of the fixture returns risposta18 only for a box whose code is exactly vbYesNo with vbQuestion; any other box gets vbOK. If the built-in message 18 had only an OK button, the service would return vbOK, the save would overwrite the position, and a test that expects the overwrite would still pass. With risposta18 set to vbNo, the same wrong box still returns vbOK and the position is overwritten, but now the test expects it to be kept and fails.

I therefore want two checks. The first reads messaggioIncorporato(18, lingua) for both languages and compares its symbol with vbYesNo | vbQuestion. It needs no files and no lock, so a failure points directly at the built-in message. The second goes through the real save with the texts file locked, because a correct symbol in the table does not prove that the save passes it to the message box or obeys the answer. I could instead change the answer within the existing locked test, but its Yes cases and its time limit belong together, and a separate test keeps the refusal easy to read.

As an example, P1 is stored from the VKB40 row, and then the VKA06 row is selected and saved under the same name. With a Yes the stored Cod becomes VKA06. With a No the save must return false, the only message shown must be the built-in text of 18, and Cod must still be VKB40. I compare the whole stored record with the one read before the lock is taken, not only Cod, so that a save that rewrites some other field of the position after a No is caught too. The offer header is a separate row, and I make no claim about it.

The refusal runs in both languages against the same stored position. Since a No writes nothing to that position, the second pass starts from the same record as the first, and it also shows that the question is asked again. The list of shown messages is cleared at the start of each pass, so each comparison covers a single save. I do not measure the time here, because the existing locked test already limits the duration.

@@ -56,6 +56,18 @@
             EXPECT_TRUE(testoIncorporato(numero, lingua)) << numero << " in " << lingua;
 }
 
+// The overwrite question has its own buttons and icon in both languages:
+// with an OK alone the user could not decline, and the save would overwrite.
+TEST(MessaggiIncorporati, TheOverwriteQuestionOffersYesAndNo)
+{
+    for (const int lingua : {0, 1}) {
+        SCOPED_TRACE(lingua ? "in English" : "in Italian");
+        const auto domanda = frame::messaggioIncorporato(18, lingua);
+        ASSERT_TRUE(domanda);
+        EXPECT_EQ(domanda->symbol, platform::vbYesNo | platform::vbQuestion);
+    }
+}
+
 // Position P1 is stored; the texts file is then held locked by another
 // program. In both languages: the position saved again asks its question in
 // its words with Yes and No, and the user's Yes overwrites it; a save with
@@ -96,3 +108,27 @@
     EXPECT_LT(durata, std::chrono::milliseconds(platform::dao::busyTimeoutMs * 3 / 2));
     ::chmod(offerte.c_str(), 0644);
 }
+
+// The texts file held locked, the user answers No to the overwrite question:
+// in both languages the question is all that is shown, and the position
+// stays as it was stored, field by field.
+TEST_F(TestiBloccati, TheUsersNoKeepsTheStoredPosition)
+{
+    ASSERT_TRUE(offers::salvaPosizioneCondizionatore("OFF", "P1", form));
+    const auto prima = posizioneSalvata("OFF", "P1");
+    ASSERT_EQ(prima.at("Cod").toString(), "VKB40");
+    form.griglia.setRow(0);
+    form.griglia.setRowSel(0); // the VKA 06
+
+    BloccoAltroProgramma blocco(dir.file("testi.db"), platform::password(platform::PasswordSetting::Database));
+    ASSERT_TRUE(blocco.preso());
+    ui->risposta18 = platform::vbNo;
+    for (const int lingua : {0, 1}) {
+        SCOPED_TRACE(lingua ? "in English" : "in Italian");
+        frame::linguaCorrente = frame::linguaStampa = lingua;
+        ui->mostrati.clear();
+        EXPECT_FALSE(offers::salvaPosizioneCondizionatore("OFF", "P1", form));
+        EXPECT_EQ(ui->mostrati, std::vector<std::string>{incorporato(18)});
+        EXPECT_EQ(posizioneSalvata("OFF", "P1"), prima);
+    }
+}
